The plan chart should show at most one mark per working day for each apparatus: the strongest event, with the number of events that fell on that day. That fails when a negative cycle time makes the batches run backwards. A day that comes up again after another day gets a second mark, and its count is split between the two. When events of equal strength on one day arrive backwards, the mark also shows the later release instead of the earlier. We want one mark per day with the full count and the earliest of the strongest events. Plans that run forwards must draw as before.

RepairMarks compares each new event with only one existing mark, marks.back(). If the floors of the two ReleaseDay values agree, the event folds into that mark. Otherwise it becomes a new mark. The comment above the class gives the assumption behind this: an apparatus's events come in time order, so the marks of one day follow each other.

BuildPlanChart itself says that the assumption can fail. The comment above its sorting loops speaks of a negative cycle time that makes the batches run backwards, and the marks are sorted for that reason. The sort comes after the folding, however, and nothing folds again afterwards. Two marks of the same day that were apart on arrival end up next to each other in the finished row, and they stay two marks.

Take a DailyFund of 8 and one apparatus with three services, released at hours 26, 18 and 30 in that order of arrival. Their days are 3.25, 2.25 and 3.75. Today the event at 18 does not match day 3, and the event at 30 does not match day 2, so three marks are stored. The sort gives 18, 26 and 30, each with a Count of 1, and day 3 is marked twice. With the new code the result is two marks: 18 with a Count of 1, and 26 with a Count of 2.

The second fault lies inside the fold. The mark is replaced only when row.Event is greater than last.Event, so between equals the mark that arrived first stays. The comment calls that one the earlier, which is true only while time runs forwards. Two services arriving at hours 30 and then 26 are both on day 3, and today the mark keeps hour 30 with a Count of 2. The new rule compares ReleaseTime when the events are equal, so the mark moves to hour 26 and the Count is still 2.

The simplest cure would be to store every event and fold only once, after the sort. I decide against it because the marks would then grow with the number of events rather than with the number of days, and a plan with many batches and short service intervals could hold far more of them than it draws. Folding on arrival is cheap and right for neighbouring events, so I keep it and add a second pass for what it misses.

Another way is to keep the marks sorted at all times and look up the day for each event. Then no later pass is needed, but a backward run inserts at the front of the vector again and again, and each insertion moves everything behind it. Sorting once at the end avoids that cost, and the sort is already there.

Since marks now join in two places, the rule has to be the same in both. I put the day comparison into SameDay and the merge into JoinMark. JoinMark has to add other.Count rather than 1, because in the second pass both marks may already stand for several events. It takes the total before it may overwrite the mark, since copying the other mark also copies that mark's Count. In EventRow the incoming mark has a Count of 1, so the sum there is the same as today's last.Count + 1.

FinishMarks sorts a row and then joins neighbours of the same day. This relies on the sort bringing a day's marks together. It does, provided that ReleaseDay is ReleaseTime divided by one fixed DailyFund, which is how the chart model defines days. A mark that was already folded on arrival carries the time of one of its own events, so it still sorts into its own day. For two equal events with exactly the same ReleaseTime, neither replaces the other in JoinMark, and the stable sort keeps the first to arrive in front, so that one remains.

For a plan that runs forwards, std::adjacent_find finds no pair and FinishMarks returns straight after the sort. An empty row takes the same way out. The tie rule changes nothing there either, because a later event never has a smaller ReleaseTime. When there is a pair, the loop compacts the vector in place. It starts at the first pair, so the write position is always behind the read position once the first join is done, and the leftover tail is erased at the end.

The batches need the same ordering but no joining, since every batch is a bar of its own. Both sorts compare ReleaseTime in the same way, so I give them one template, SortByRelease, which keeps std::stable_sort. The batch bars therefore come out in the same order as now. The comment at the top of the file and the one above RepairMarks also have to change, because sorting is no longer the whole last step and events are not always in time order.

A test should build a plant whose first product has a negative cycle time and whose second product reaches the same days again. It should check that no two marks of an apparatus share a floored ReleaseDay, and that the counts add up to the number of repair events. A second case should place a stronger event on the repeated day: a service at hour 26, another at 18 and a current repair at 30 must leave the current repair on day 3 with a Count of 2. The callers only look at the returned Failure and then use the chart, so neither the signature nor the failures change for them.

@@ -2,7 +2,8 @@
  * Fills the chart by running both calculations with collectors that keep the rows in memory.
  * BuildPlanChart first lays out an empty row per product and apparatus, because the collectors
  * look their row up by number and add none. The calendar then fills the bars and the end time, the
- * repair plan the marks. Sorting comes last.
+ * repair plan the marks. Sorting comes last, and with it the joining of marks that share a day but
+ * did not arrive one after the other.
  */
 #include "chart/plan_chart.h"
 
@@ -15,6 +16,13 @@
 #include "text/cp866.h"
 
 namespace {
+
+// Puts bars or marks in time order; those released together keep their order.
+template <typename Item>
+void SortByRelease(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.ReleaseTime < b.ReleaseTime; });
+}
 
 class BatchBars : public CalendarRows {
  public:
@@ -36,8 +44,25 @@
   ChartProduct* current_ = nullptr;
 };
 
-// An apparatus's events come in time order, so a day's marks follow each
-// other and fold into the last one.
+// Days 3.2 and 3.9 are one working day; 4.0 begins the next.
+bool SameDay(const ChartMark& a, const ChartMark& b) {
+  return std::floor(a.ReleaseDay) == std::floor(b.ReleaseDay);
+}
+
+// Joins `other`, a mark of the same day, to `mark`. A stronger event brings its own time, product
+// and batch; between equals the earlier release stays, whichever of them arrived first.
+void JoinMark(ChartMark& mark, const ChartMark& other) {
+  // Taken first, because copying `other` brings its count along.
+  const int count = mark.Count + other.Count;
+  const bool stronger = other.Event > mark.Event;  // the enumeration is in order of strength
+  const bool earlier = other.Event == mark.Event && other.ReleaseTime < mark.ReleaseTime;
+  if (stronger || earlier) mark = other;
+  mark.Count = count;
+}
+
+// An apparatus's events mostly come in time order, so folding each into the last mark of its day
+// keeps the marks few. Where a negative cycle time brings a day up again later, FinishMarks joins
+// the marks that are left.
 class RepairMarks : public RepairRows {
  public:
   explicit RepairMarks(PlanChart& chart) : chart_(chart) {}
@@ -48,14 +73,8 @@
     std::vector<ChartMark>& marks =
         chart_.Apparatus.at(static_cast<std::size_t>(row.Apparatus - 1)).Marks;
     const ChartMark mark{row.Event, row.ReleaseTime, row.ReleaseDay, row.Product, row.Batch, 1};
-    // Days 3.2 and 3.9 fold into one mark; 4.0 begins the next.
-    if (!marks.empty() && std::floor(marks.back().ReleaseDay) == std::floor(row.ReleaseDay)) {
-      ChartMark& last = marks.back();
-      const int count = last.Count + 1;
-      // A stronger event brings its own time, product and batch, but also a count of 1, so the
-      // total is put back afterwards. Between equals the earlier stays.
-      if (row.Event > last.Event) last = mark;  // the enumeration is in order of strength
-      last.Count = count;
+    if (!marks.empty() && SameDay(marks.back(), mark)) {
+      JoinMark(marks.back(), mark);
       return;
     }
     marks.push_back(mark);
@@ -66,6 +85,22 @@
  private:
   PlanChart& chart_;
 };
+
+// Puts an apparatus's marks in time order and joins those of one day, which the order has brought
+// next to each other.
+void FinishMarks(std::vector<ChartMark>& marks) {
+  SortByRelease(marks);
+  auto last = std::adjacent_find(marks.begin(), marks.end(), SameDay);
+  if (last == marks.end()) return;  // always so when the events came in time order
+  for (auto next = last + 1; next != marks.end(); ++next) {
+    if (SameDay(*last, *next)) {
+      JoinMark(*last, *next);
+    } else {
+      *++last = *next;
+    }
+  }
+  marks.erase(last + 1, marks.end());
+}
 
 }  // namespace
 
@@ -90,15 +125,8 @@
   if (Failure failure = PlanRepairs(working, marks)) return failure;
   // In time order for the look-ups of the drawing, even where a negative
   // cycle time makes the batches run backwards.
-  for (ChartProduct& product : chart.Products) {
-    std::stable_sort(
-        product.Batches.begin(), product.Batches.end(),
-        [](const ChartBatch& a, const ChartBatch& b) { return a.ReleaseTime < b.ReleaseTime; });
-  }
-  for (ChartApparatus& apparatus : chart.Apparatus) {
-    std::stable_sort(
-        apparatus.Marks.begin(), apparatus.Marks.end(),
-        [](const ChartMark& a, const ChartMark& b) { return a.ReleaseTime < b.ReleaseTime; });
-  }
+  for (ChartProduct& product : chart.Products) SortByRelease(product.Batches);
+  // The marks of a day can be joined for good only now that they are all there.
+  for (ChartApparatus& apparatus : chart.Apparatus) FinishMarks(apparatus.Marks);
   return std::nullopt;
 }
